The end-to-end test with another user's tree in place of the program's folder can pass without testing what it claims. If the planted installer record is never written, the set-up still succeeds, and there is nothing to make the run say that another update is running. If the record is missing when the run is over, the search for files that root made comes back empty because it failed, and that counts as success. The test should fail in both cases. It should also confirm that the run leaves the other user's record unchanged and that the process named in it is still alive afterwards.

The test plants a tree owned by another user, with an installer record naming a live process, and then expects the run to ignore that record. Two of its expectations are absences that hang on that record: the output must not contain "already running", and a `find` for newer files owned by root must print nothing. An absence only means something if the thing that could have caused a presence was really there, and the present lines do not establish that.

The first hole is in the planting script. The `|| exit 1` guards only the chain that ends with the `chmod`. The line that writes `.installer` comes later, with the `cut` inside a command substitution that is an argument of `echo`, so a failing `cut` does not change the status of the `echo`. A failing redirection does not stop the script either, because `echo $pid` follows and gives the script its exit status. Suppose the process is 412 and the record cannot be written. The script still prints "412" and exits with 0, `pid` is not empty, and `kill -0` succeeds. The run then meets no record at all, and the check on "already running" passes for the wrong reason.

The second hole is at the end. The `find` uses `.installer` as its `-newer` reference, and the test compares only `.out` with an empty string. When the reference does not exist, `find` complains on standard error, exits with a nonzero code and prints no paths. So with the record gone, whether it was never written or the run deleted it, the check sees "" and passes, even if root has left a lock file or a log in the tree. That is the very case the check exists to catch.

For the script, I take the start time into a variable first, require it to be non-empty, and chain the write of the record to `|| exit 1`. With the same example, the script now exits with 1 before it prints the process number. `shell` reports the failure and `ASSERT_FALSE(pid.empty())` ends the test. I considered `set -e`, but it would not see a `cut` that fails inside the argument of `echo`, so the separate assignment is needed anyway, and the explicit `|| exit 1` matches the guard already used in the script.

For the search, I send the `find` through the fixture's `shell`, which already expects an exit code of 0 and prints the command and its output when that fails. A missing reference then becomes a failure that explains itself. I put it in a small helper because I want it twice. Before the run, it must print nothing, which shows that the root-owned folders moved to `aside` are older than the record. After the run, any path it prints therefore appeared or changed since that baseline.

The search looks only at files owned by root, so it would not notice the run rewriting `.installer`, which belongs to the other user. I therefore read the record before the run and compare it afterwards. The refusal messages name `/var/log/quon` itself as the reason, so the program should have no business writing below it, and the comparison should hold with the program as it stands.

I also check the beginning of the record against the process number. The script's output ends with a newline, so `pid` currently holds "412\n". I strip that newline so that "412 " can be compared with the start of the record. After the run I repeat `kill -0`, so that the process has not simply gone away in the meantime. The `sleep 600` is longer than the default run timeout of 120 seconds, so this should not make the test fragile.

The existing expectations on the exit code, the two refusal messages and the package log stay as they are. I read the record with `cat` inside the sandbox as root, so the check does not depend on the permissions the other user's umask gives the file. The path now appears in several places, so I give it one constant.

@@ -16,12 +16,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The record of the installer that runs, in the program's folder.
+const std::string kInstallerRecord = "/var/log/quon/updatepackage/.installer";
+
 class FolderOwners : public SamplePackageRuns {
   protected:
     Result shell(const std::string& command, const std::string& user = "") {
         Result r = box_->run({"sh", "-c", command}, {.user = user});
         EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.out << r.err;
         return r;
+    }
+
+    // What root owns under /var/log/quon that is newer than the file
+    // `reference`, one path a line. Without `reference` the find fails, and
+    // the test with it: an empty answer always comes from a search that ran.
+    std::string of_root_newer_than(const std::string& reference) {
+        return shell("find /var/log/quon -user root -newer " + reference).out;
     }
 };
 
@@ -38,11 +48,19 @@
         // The installer record names the group of a process of the user's own.
         "setsid sleep 600 </dev/null >/dev/null 2>&1 &\n"
         "pid=$!\n"
-        "echo \"$pid $(cut -d' ' -f22 /proc/$pid/stat)\" > updatepackage/.installer\n"
+        "start=$(cut -d' ' -f22 /proc/$pid/stat) && [ -n \"$start\" ] &&\n"
+        "echo \"$pid $start\" > " +
+        kInstallerRecord +
+        " || exit 1\n"
         "echo $pid";
-    const std::string pid = shell(plant, "nobody").out;
+    std::string pid = shell(plant, "nobody").out;
+    pid.erase(pid.find_last_not_of('\n') + 1);
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(shell("kill -0 " + pid).exit_code, 0) << "the other user's process has ended";
+    const std::string record = shell("cat " + kInstallerRecord).out;
+    ASSERT_EQ(record.find(pid + " "), 0u) << "the record does not name the process: " << record;
+    // What the same search finds after the run is then the run's doing.
+    ASSERT_EQ(of_root_newer_than(kInstallerRecord), "");
 
     Result r = run({"-q"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -57,11 +75,14 @@
         << r.out;
     EXPECT_FALSE(has(r.out, "Executing update...")) << r.out;
     EXPECT_EQ(inside(package_log), "") << "the run wrote into the other user's log";
-    EXPECT_EQ(box_->run({"find", "/var/log/quon", "-user", "root", "-newer",
-                         "/var/log/quon/updatepackage/.installer"})
-                  .out,
-              "")
+    EXPECT_EQ(of_root_newer_than(kInstallerRecord), "")
         << "the run made something in the other user's tree";
+    // The record stands as it was planted and its process still runs: there was
+    // something to refuse for as long as the run took.
+    EXPECT_EQ(shell("cat " + kInstallerRecord).out, record)
+        << "the run changed the other user's record";
+    EXPECT_EQ(shell("kill -0 " + pid).exit_code, 0)
+        << "the other user's process ended during the run";
 }
 
 }  // namespace
